When a vector comparison fails in the node tests, the report points into the shared ExpectNear helper and shows just the axis that differs. A failure should identify the test line that made the comparison and show both complete vectors, so its cause is quick to find.

ExpectNear runs three EXPECT_NEAR checks, and googletest records the file and line where each macro stands. A failure is therefore attributed to a line inside the helper, whichever test called it. A test that compares several vectors probably leaves the reader guessing which comparison broke. The expressions in the message, such as a.y and b.y, also do not say which side is the result and which is the expected value.

Take a result of (6, 0.5, 0) against an expected (6, 0, 0). Today the x and z checks pass silently, and the single failure gives 0.5 and 0 for a.y and b.y at the helper's line. With the new code the same failure reads actual.y and expected.y, and it carries a trace with the caller's file and line and the text "actual (6, 0.5, 0), expected (6, 0, 0)". Seeing the whole vector matters for transforms, because a swapped axis or a wrong sign is easier to recognise from three components than from one.

I could put SCOPED_TRACE at the call sites, but every caller would have to repeat it and a new test could easily forget it. Turning the helper into a macro would give the right line, at the cost of ordinary function arguments; braced vectors contain commas and are awkward in macros. A defaulted std::source_location parameter is evaluated at the call, so existing two-argument calls still compile and supply their own position. The engine headers already use C++20, so the facility fits the language version. A ScopedTrace built from that position lasts until the helper returns, which covers all three checks.

Precision needs care. A default stream prints six significant digits, so a float angle of 359.999969 would appear as 360 and hide the wrap-around that the helper's comment warns about. Nine digits distinguish any two float values. The tolerance stays at 1e-4f and each axis is still checked separately, so the same comparisons pass and fail as before. The trace appears only with a failure, so passing tests print nothing extra. I see no need for a separate test of the message; the existing comparisons already exercise the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+
 #include "platform/scene/component.h"
 #include "support/test_scene.h"
 
@@ -18,11 +21,17 @@
 using test::EngineFixture;
 
 // Compares each axis by itself, so angles must match as numbers: 359.99999 and 0 would not pass as
-// equal.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// equal. A failure also names the calling line and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    std::ostringstream vectors;
+    vectors.precision(9);  // tells any two floats apart; the default would show 359.99997 as 360
+    vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), vectors.str());
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(Node, HandleReadsEmptyOnceTheNodeIsDestroyedAtTheEndOfTheFrame) {
